The setup defaults tests mostly apply the defaults to a freshly constructed record, whose numbers and reserved bytes are zero already. The checks for zero bytes in the penalty sets and the reserved area would therefore pass even if old contents were never cleared. Please run those checks on a record with no zero bytes, and make sure that such a record ends up with the same bytes as a fresh one. Also cover a NaN, an infinite value and an overlong text, and check the unused tail of all five text fields, not just the log path.

DefaultBytes constructs a BankConfig, calls SetConfigDefaults on it and encodes the result. The members of BankConfig have initializers, so the numbers and the reserved area are zero before SetConfigDefaults does anything. For a check that expects a non-zero default this does no harm, because the value can only come from the function under test. For a check that expects zero, however, the starting record already supplies the answer.

ReservedAreaIsZero shows the problem most clearly. Suppose SetConfigDefaults stopped clearing the reserved array. Under the present lines the array is zero from construction, byte 1626 is encoded as 0 and the test passes. If the same faulty function received a record whose reserved bytes are all 0xFF, byte 1626 would come out as 0xFF and the ASSERT_EQ would stop there with the offset in its message.

The penalty test has the same weakness in two places. It expects the securityLevel of set 0, the 32-bit value at offset 740, to be 0, and a fresh record delivers that without any work. With a filled starting record the earlier value is -1, so the 0 has to come from SetConfigDefaults. The same holds for the other sets, which the test expects to be empty. Its non-zero expectations, such as the five day counters of 3, stay as they are and must hold from either starting point.

I need a starting record that is wrong everywhere, and the simplest source is the decoder. DecodeRecord on 5691 bytes of 0xFF gives a BankConfig in which every field is set, without a list of fields that someone has to extend later. It is also a plausible kind of bad input, since the decoder ignores the permitted ranges and a damaged file can therefore put such values into memory. Assigning each member by hand would be longer, and it would miss a new field without any warning.

The texts need a closer look, because 0xFF is not a valid length for a field of 99 characters. The decoder reads a length byte above the capacity as the capacity, so each text becomes 99 characters and its length byte is encoded again as 99. The reals are safe too: decoding six 0xFF bytes gives a large negative value that a double holds exactly, and encoding it gives back the same bytes. After a round trip the filled record should thus contain no zero byte at all.

I do not want to leave that as an assumption, because the zero checks depend on it. A small test encodes FilledConfig without applying the defaults and expects each byte to differ from 0. It also guards against a later gap in the layout: bytes that no field covers stay 0 in the encoder, and this test would then report their offsets.

To pass a used record in, I give DefaultBytes a parameter of type BankConfig with an empty record as its default argument. The calls without an argument keep their meaning, and because the parameter is taken by value, the caller's record is not modified. A second helper with its own copy of the encode step would also work, but the two could drift apart. The penalty and reserved tests then only have to pass FilledConfig().

Moving those tests to the filled record must not lose what they establish for a fresh one. A comparison of the complete output covers this: DefaultBytes(FilledConfig()) and DefaultBytes() have to agree at every offset. Differences from the shared byte helpers returns the offsets that disagree, so a failure names the position directly, whereas a plain comparison of two vectors of 5691 bytes would print only the first 32 elements of each. Differences stops at the shorter input, but both results come from the same fixed-size encoding, so their lengths are equal.

This comparison also goes further than the existing assertions on an earlier record, which look at reserved[100], robPenalties[5].lockoutDays and bbsName. I keep them, because they state the intent in readable terms and check the struct itself. The full comparison adds the fields that they do not touch, including those whose default is zero.

Comparing bytes has one blind spot. EncodeReal6 turns NaN into 0, so a NaN left in an unused penalty set looks in the encoded record exactly like a cleared rate. Likewise, an overlong std::string is cut to its field when it is encoded. I therefore add a test that stays in memory: it puts infinity into pauseSeconds, NaN into the kbLeftFineRate of set 10 and a text of 300 characters into logPath. After SetConfigDefaults it expects 1.5, 0.0 and the default path. A NaN that survived would fail there, since NaN compares unequal to 0.0, while the byte checks would still see 0.

The text test currently covers only the field at 38, where a default of 12 characters leaves bytes 51 to 137 unused. The other four fields at 1195, 1295, 1395 and 1495 have the same size and deserve the same check. Their defaults have 14, 11, 15 and 8 characters. For bbsName, for example, the length byte at 1295 must be 11 and bytes 1307 to 1394 must be 0. I write the lengths as literals and compare the length byte with them first, because a loop that relied only on the encoded length would accept a wrong one. Here the filled record matters less than elsewhere, since the encoder itself zeroes what follows a text, but it shows that an earlier text of full length leaves no trace either.

The production code needs no change. The declaration of SetConfigDefaults promises zero bytes and then the defaults, which is exactly what the stricter tests require, so I expect them to pass with the program as it stands. The only other thing to add is the standard limits header for infinity and NaN. I leave the scalar, per-class and rate tests on a fresh record, because the full comparison already ties their results to those of the filled one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Takes the defaults through the encoder without touching a file, so a wrong byte points at
-// SetConfigDefaults or EncodeRecord and not at the command around them.
-std::vector<std::uint8_t> DefaultBytes() {
-  BankConfig config;
+// SetConfigDefaults or EncodeRecord and not at the command around them. The defaults are applied
+// over `config`, which is a fresh record unless the test passes a used one.
+std::vector<std::uint8_t> DefaultBytes(BankConfig config = {}) {
   SetConfigDefaults(config);
   const auto bytes = EncodeRecord(config);
   return {bytes.begin(), bytes.end()};
@@ -26,8 +27,24 @@
 }
 
 using testsupport::Bytes;
+using testsupport::Differences;
 using testsupport::I32At;
 using testsupport::TextAt;
+
+// The record that a damaged file of nothing but FF bytes gives. A fresh record is mostly zero
+// already, so only a start like this one shows that the defaults clear what was there before.
+BankConfig FilledConfig() {
+  const Bytes filled(BankConfig::kSize, 0xFF);
+  return DecodeRecord<BankConfig>(filled);
+}
+
+// The checks for zero bytes below mean something only if their starting record has none. The length
+// bytes of the texts come back as 99, the capacity of their fields, and the rest as FF.
+TEST(SetupDefaults, FilledConfigHasNoZeroByte) {
+  const auto bytes = EncodeRecord(FilledConfig());
+  ASSERT_EQ(bytes.size(), 5691u);
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_NE(bytes[i], 0) << "byte " << i;
+}
 
 TEST(SetupDefaults, ScalarsAndTextsAtTheirOffsets) {
   const Bytes b = DefaultBytes();
@@ -54,10 +71,21 @@
 }
 
 TEST(SetupDefaults, TextFieldsAreZeroBeyondTheirLength) {
-  const Bytes b = DefaultBytes();
-  // The field starts at 38 with its length byte and the default path has 12 characters, so bytes
-  // 51 to 137 are unused and must not carry stray memory into the file.
-  for (std::size_t i = 38 + 1 + 12; i < 138; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+  const Bytes b = DefaultBytes(FilledConfig());
+  // Every field takes 100 bytes with its length byte. The first starts at 38 and its default path
+  // has 12 characters, so bytes 51 to 137 are unused and must not carry stray memory or the end of
+  // an earlier text into the file.
+  const struct { std::size_t offset; std::size_t length; } fields[] = {
+      {38, 12},    // logPath
+      {1195, 14},  // bbsLocation
+      {1295, 11},  // bbsName
+      {1395, 15},  // sysopName
+      {1495, 8},   // modulesPath
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(b[f.offset], f.length) << "length byte " << f.offset;
+    for (std::size_t i = f.offset + 1 + f.length; i < f.offset + 100; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+  }
 }
 
 TEST(SetupDefaults, PerClassArraysHoldSixEqualValues) {
@@ -95,7 +123,8 @@
 }
 
 TEST(SetupDefaults, PenaltySetZeroFilledAndTheOthersEmpty) {
-  const Bytes b = DefaultBytes();
+  // The sets of a fresh record are empty from the start and would hide a missing reset.
+  const Bytes b = DefaultBytes(FilledConfig());
   EXPECT_EQ(I32At(b, 740), 0);                           // securityLevel of set 0 unused
   EXPECT_EQ(Slice(b, 744, 5), (Bytes{3, 3, 3, 3, 3}));    // the five day counters
   EXPECT_EQ(I32At(b, 761), 30);                          // bbsTimeFine
@@ -106,7 +135,7 @@
 }
 
 TEST(SetupDefaults, ReservedAreaIsZero) {
-  const Bytes b = DefaultBytes();
+  const Bytes b = DefaultBytes(FilledConfig());
   for (std::size_t i = 1626; i < 5691; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
 }
 
@@ -123,4 +152,23 @@
   EXPECT_EQ(config.bbsName, "Unnamed BBS");
 }
 
+// Compares the whole record, so a value that survives is reported by its offset, whichever field
+// it belongs to.
+TEST(SetupDefaults, FilledRecordGivesTheSameBytesAsAFreshOne) {
+  EXPECT_EQ(Differences(DefaultBytes(FilledConfig()), DefaultBytes()), std::vector<std::size_t>{});
+}
+
+// In memory a record can hold values that its bytes cannot. This test looks at the struct, because
+// the encoder writes NaN as 0 and cuts a long text, which could hide a value that was left behind.
+TEST(SetupDefaults, ReplacesValuesTheFileCannotHold) {
+  BankConfig config;
+  config.pauseSeconds = std::numeric_limits<double>::infinity();
+  config.robPenalties[10].kbLeftFineRate = std::numeric_limits<double>::quiet_NaN();
+  config.logPath = std::string(300, 'x');
+  SetConfigDefaults(config);
+  EXPECT_EQ(config.pauseSeconds, 1.5);
+  EXPECT_EQ(config.robPenalties[10].kbLeftFineRate, 0.0);
+  EXPECT_EQ(config.logPath, "D:\\RA\\RA.LOG");
+}
+
 }  // namespace
